When a script passes a number that is finite but too large for a float, such as 1e39, the log line for the refused call says "not a finite number", which is untrue. It can also print the value rounded to 3.40282e+38, a number that would have been accepted. That sends the script's author looking for a division by zero that is not there. The line should say such a number is beyond a float's range and show it with enough digits to read as out of range. Which calls are refused, and the lines for NaN and the infinities, must stay as they are.

The check in front of a script function refuses a call when FirstRefusedArgument finds a checked argument for which FitsInFloat is false. FitsInFloat compares the absolute value with FLT_MAX, so it is false for three kinds of number: NaN, an infinity, and an ordinary double that is larger than a float can hold. The refusal itself is right for all three, and I leave that decision alone.

The log line is where the logic goes wrong. CheckNumbersThenCall ends every line with the same constant, kRefusal, which reads ": not a finite number; nothing is done". That is true of NaN and the infinities, but false for the third kind. 1e39 is a finite number in Lua, and a script that prints it sees an ordinary value.

With 1e39 as argument 1 of a checked function, the present line reads "refuses argument 1 (1e+39): not a finite number; nothing is done" after the function's name. The value and the reason contradict each other. The wrong reason also matters in practice, because NaN usually comes from a division by zero, while an oversized finite value comes from a product or a sum that has grown too far. These are different mistakes in a script, and this line is what its author has to go on.

The second fault is in NumberText, which formats finite values with "%g" and therefore with six significant digits. FLT_MAX is about 3.4028235e38. A script value of 3.4028236e38 is just above it and is refused, yet it prints as 3.40282e+38. Read back, that text is below FLT_MAX, so the log shows a value that the check would have let through. Once the reason speaks of a float's range, this rounding would look like a bug in the check itself, so both faults have to be mended together.

For the reason, I choose between two texts by asking std::isfinite about the refused double. Only refused values reach this point, so a finite one must be beyond a float's range, and no second comparison with FLT_MAX is needed. I considered one looser wording that covers all three kinds, such as "not finite as a float". It would be true, but it would leave the author to work out which case applies, when the code already has the value in hand.

For the digits, I keep six as the starting point and add one at a time while the printed text still reads back as a number that fits in a float. The test for that is FitsInFloat on the result of std::strtod, so the log is judged by the same rule as the argument. The value 3.4028236e38 fails at six digits and passes at seven, where it prints as 3.402824e+38. That text is still rounded, but it lies on the correct side of the limit, which is what the reader needs.

Printing every finite value with 17 digits would be simpler, but it makes common cases worse: 1e39 would come out as 9.9999999999999994e+38. With the growing precision, 1e39 is already out of range at six digits and still prints as 1e+39, so only values close to the limit get longer text. The upper bound is max_digits10 for double, which is 17. At that precision the text reads back as exactly the same double, and since that double was refused, the text is out of range too.

The existing buffer of 32 characters remains large enough. The longest finite text has a sign, 17 digits, a point and an exponent such as e+308, which makes 24 characters and a terminator. NaN and the infinities return before the formatting, as they do today, so the loop only sees finite values. Negative numbers need nothing special, because FitsInFloat takes the absolute value: -1e39 prints as -1e+39 and gets the range reason.

The line now depends on the value twice, once for its text and once for its reason, so I build it in one helper of its own. That helper needs the position and the value of the refused argument together. At present the position is the return value and the value comes back through a reference parameter. I return both in a small struct, where position 0 still means that every checked argument is acceptable. The closure then has one question to ask and one line to log.

The order of the search does not change. The loop still stops at the first checked argument that does not fit, and the call still answers nothing and leaves one line. I considered naming every refused argument in the line, but that is a different request, and the header describes a line that names the argument. Numbers given as text go through the same lua_tonumber call, so the text "1e39" gets the corrected reason as well.

The wording is visible to anyone who reads or searches the log. For NaN and the infinities the line stays identical character for character, because the new pieces join into the old sentence. For finite values the reason becomes "beyond a float's range", still followed by "; nothing is done". A test or tool that expects the old reason next to a finite value would have to follow, and that still has to be checked. The only file that I know uses this check is ScriptHost.cpp, which calls PushScriptFunction, and that function keeps its signature and its behaviour.

A test should call a checked function with 1e39 and expect "(1e+39): beyond a float's range; nothing is done". It should use 3.4028236e38 to pin the extra digit, and -1e39 to cover the sign. NaN and both infinities should still produce the present sentence. FLT_MAX itself should reach the native function and log no refusal, since the comparison in FitsInFloat includes the limit. Together these cases separate the two reasons and hold the boundary where it is now.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 const CheckedNumbers kCheckedNumbers[] = {
@@ -76,16 +78,31 @@
 // Arguments past this position are never checked: one bit each.
 const int kArgumentPositions = 32;
 
-const char* const kRefusal = ": not a finite number; nothing is done";
+// The significant digits a refused number is written with: six are enough
+// for most, and the most are as many as bring any double back exactly.
+const int kFewestDigits = 6;
+const int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Why the number is refused. NaN and the infinities are not finite at all;
+// any other refused number is finite, but too large for a float.
+const char* RefusalReason(double value)
+{
+    return std::isfinite(value) ? "beyond a float's range" : "not a finite number";
+}
 
 // How the refused number reads in the log. Lua prints NaN and the
-// infinities as the C library does, which differs from one to another.
+// infinities as the C library does, which differs from one to another. A
+// finite number just beyond a float's range gets more digits until its text
+// is beyond the range too: rounded further, it would read as one that fits.
 std::string NumberText(double value)
 {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
-    char text[32];
-    std::snprintf(text, sizeof(text), "%g", value);
+    char text[32] = "";
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (!FitsInFloat(std::strtod(text, nullptr))) break;
+    }
     return text;
 }
 
@@ -96,18 +113,32 @@
     return checked.arguments | (inForm ? checked.formArguments : 0u);
 }
 
-// The position of the first checked argument that is a number (or a text
-// that reads as one) and not finite as a float, with its value; 0 when
-// every one is.
-int FirstRefusedArgument(lua_State* state, unsigned arguments, double& value)
+// The argument a call is refused for: its position, 0 when there is none,
+// and the number it holds.
+struct RefusedArgument {
+    int position = 0;
+    double value = 0.0;
+};
+
+// The first checked argument that is a number (or a text that reads as one)
+// and not finite as a float; position 0 when every one is.
+RefusedArgument FirstRefusedArgument(lua_State* state, unsigned arguments)
 {
     const int count = lua_gettop(state);
     for (int position = 1; position <= count && position < kArgumentPositions; ++position) {
         if (!(arguments & Argument(position)) || !lua_isnumber(state, position)) continue;
-        value = lua_tonumber(state, position);
-        if (!FitsInFloat(value)) return position;
+        const double value = lua_tonumber(state, position);
+        if (!FitsInFloat(value)) return RefusedArgument{position, value};
     }
-    return 0;
+    return RefusedArgument{};
+}
+
+// The log line of a refused call: the function, the argument, its number and
+// what is wrong with that number.
+std::string RefusalLine(const CheckedNumbers& checked, const RefusedArgument& refused)
+{
+    return std::string(checked.function) + " refuses argument " + std::to_string(refused.position) + " (" +
+           NumberText(refused.value) + "): " + RefusalReason(refused.value) + "; nothing is done";
 }
 
 // The check in front of a function, which its closure holds as its
@@ -115,10 +146,9 @@
 int CheckNumbersThenCall(lua_State* state)
 {
     const CheckedNumbers& checked = *static_cast<const CheckedNumbers*>(lua_touserdata(state, lua_upvalueindex(1)));
-    double value = 0.0;
-    if (const int refused = FirstRefusedArgument(state, KeptArguments(state, checked), value)) {
-        ScriptHost::LogFromScript(state, std::string(checked.function) + " refuses argument " +
-                                             std::to_string(refused) + " (" + NumberText(value) + ")" + kRefusal);
+    const RefusedArgument refused = FirstRefusedArgument(state, KeptArguments(state, checked));
+    if (refused.position != 0) {
+        ScriptHost::LogFromScript(state, RefusalLine(checked, refused));
         return 0;
     }
     return lua_tocfunction(state, lua_upvalueindex(2))(state);
